Evaluate mixes its steps with the bookkeeping for the bundle phase. Five scaled bundle totals stay in scope for the whole function, and a sixth is worked out in the middle of the penalty for unplaced parts. The stock length preference and the unplaced-parts penalty both combine the two phases inline, so neither formula can be read or checked separately. Please restructure Evaluate so that the bundle totals are derived in one place and these two penalties each stand alone. Scores must stay bit-identical for every input, and callers should notice nothing.

Evaluate starts by deriving five numbers from BndSummary: bStocks, bUsed, bWaste, bCost and bReus. Each is scaled by k, which is RunMult, and four of them first have the last stock taken out, weighted by lt, which is LastInTotals. These locals then stay in scope to the end of the function, although each later step needs only some of them.

The set is also incomplete. The penalty for unplaced parts needs one more bundle figure, the used length of the last stock without its waste, times k. It computes that figure inline from bnd.LastLength and bnd.LastWaste, far below the other five. So bnd and k have to stay alive as well, and a reader who wants to know what the bundle phase contributes has to look in two places. That scattering is the actual problem; I see no wrong result that I want to correct here.

Two penalties suffer most from it. The stock length preference nests two conditions around a ratio of combined lengths to combined stocks, and the unplaced-parts penalty builds a placed length from five terms across both phases. Both are formulas with a clear meaning, but today they can only be understood with the top of the function in mind.

I will gather all six figures in a small struct, BundleTotals, filled by one function, ScaleBundle. The two penalties become StockLengthFactor and UnplacedDivisor, which take the state and the totals. Evaluate keeps the conditions that decide whether a penalty applies, the order of the penalties, and the choice between dividing and multiplying for a negative or positive PrefShort.

The alternative would be to extract the two penalties and pass the loose locals as arguments. UnplacedDivisor would then need the used length, the waste and the last stock's figure next to mult, all of the same type and easy to swap by mistake. Named members avoid that. I also leave the other penalties inline: the bundle misfit penalty is a single statement, and the waste penalty for the last stock reads nothing from the bundle phase, so moving them would not serve this purpose.

The hard constraint is that every score stays bit-identical, because a tiny rounding difference could make two equal solutions compare as unequal. The struct members and both return values are therefore Ext, not double. Storing a total or a factor as a double on the way would add a rounding that does not happen today. Only the values that already go through Store keep doing so: UtilRatio, the cost figure e, CostRatio, and crit at its base value and after each penalty.

The order of operations matters for the same reason. The placed length stays a left-to-right sum: the current solution times mult, then the last stock's figure, then the used length, minus the waste. In the length preference, the sum of SolUsed, SolWaste and the bundle's used length is still divided by AvgCntLth first and by the number of stocks second. The weight is still multiplied by 0.05L before the difference is applied.

Take a bundle with UsedLength 1200, Waste 100, LastLength 200 and LastWaste 50, with LastInTotals 1 and RunMult 3. Today bUsed is 3000 and bWaste is 150, and the inline term gives 450. With SolUsed 400, SolLastUsed 0, mult 1 and BoxLthSum 4000, the placed length is 3700, so a share of 0.075 is missing. The divisor is 1.0375, or 1.5625 when CostActive and CostByUse are both set. The new code yields the same figures, with the 450 now held in LastNet next to the others.

For the length preference, take PrefShort -2, SolUsed 900, SolWaste 100, one stock, AvgCntLth 500 and nothing from the bundle phase. The ratio is 2 up to the tiny 1e-11L term, the weight is 2, and f comes out at about 1.1, so crit is divided by about 1.1. With PrefShort 2, crit is multiplied by the same factor. Both hold before and after.

The one branch that changes its form is the case without any stock. At present crit is left alone when the combined count is zero. StockLengthFactor returns 1.0L there, and Evaluate then divides or multiplies by exactly one, which leaves a value that is already a double unchanged. I prefer this to a second condition in Evaluate, because the explanation of why there is nothing to judge then sits with the formula.

One detail deserves care: the bundle's stock count subtracts the last stock when CurSummary.LastStock is positive, and does not look at BndSummary for that. With an all-zero BndSummary, LastInTotals 1, RunMult 1 and a last stock in the current solution, bStocks is therefore -1, not 0. The present comment says that these totals are all zero in a bundle phase, which is too broad. I keep the arithmetic exactly as it is, since changing it would change scores, and word the new comment so that it claims zero only for the lengths and the cost.

Both helpers divide by a task statistic, so each has a precondition: AvgCntLth above zero for the factor and BoxLthSum above zero for the divisor. Evaluate already checks both before the formulas and will go on doing so. I will state the preconditions in the comments and not test them twice. The new names belong with the other internal helpers. The layout search and the tests call Evaluate with the state and mult, and the tests also call BundleMisfits; neither signature changes.

The existing tests for Evaluate should pass untouched. If I were to pin anything further, it would be exact equality of Crit, UtilRatio and CostRatio for a state with a non-zero BndSummary, RunMult above 1 and LastInTotals at both 0 and 1, since that exercises all six totals. A case with PrefShort set and a combined stock count of zero should show that this penalty leaves the criterion as it was. Comparing with a tolerance would miss the kind of mistake this restructuring could introduce, so those checks should compare the doubles exactly.

@@ -34,6 +34,55 @@
     return W[static_cast<std::size_t>(std::clamp(a, 0, 5))];
 }
 
+// What the bundle phase adds to the criterion, scaled to all its copies.
+// While LastInTotals is set, the last stock is taken out of Stocks, Used,
+// Waste and Cost. Kept in Ext: rounding is left to Store.
+struct BundleTotals {
+    Ext Stocks = 0.0L;
+    Ext Used = 0.0L;
+    Ext Waste = 0.0L;
+    Ext Cost = 0.0L;
+    Ext Reus = 0.0L;
+    Ext LastNet = 0.0L;  // used length of the last stock without its waste
+};
+
+// In a bundle phase BndSummary is all zero, and so are the lengths and the
+// cost here.
+BundleTotals ScaleBundle(const EngineState& s) {
+    const SolSummary& bnd = s.BndSummary;
+    const std::int64_t lt = s.LastInTotals;
+    const std::int64_t k = s.RunMult;
+    BundleTotals b;
+    b.Stocks = static_cast<Ext>((bnd.StocksUsed - lt * (s.CurSummary.LastStock > 0 ? 1 : 0)) * k);
+    b.Used = static_cast<Ext>((bnd.UsedLength - lt * bnd.LastLength) * k);
+    b.Waste = static_cast<Ext>((bnd.Waste - lt * bnd.LastWaste) * k);
+    b.Cost = static_cast<Ext>((bnd.UsedCost - lt * bnd.LastCost) * k);
+    b.Reus = static_cast<Ext>(static_cast<std::int64_t>(bnd.ReusLen) * k);
+    b.LastNet = static_cast<Ext>((static_cast<std::int64_t>(bnd.LastLength) - bnd.LastWaste) * k);
+    return b;
+}
+
+// Factor for the mean length of the stocks used in both phases: above 1 when
+// they are longer than the average usable stock, below 1 when shorter.
+// Without any stock used there is no mean length to judge and the factor
+// is 1. Needs AvgCntLth > 0.
+Ext StockLengthFactor(const EngineState& s, const BundleTotals& b) {
+    const Ext stocks = static_cast<Ext>(s.SolStocks) + b.Stocks;
+    if (stocks == 0.0L) return 1.0L;
+    const Ext used = static_cast<Ext>(s.SolUsed) + static_cast<Ext>(s.SolWaste) + b.Used;
+    const Ext ratio = (used / static_cast<Ext>(s.AvgCntLth)) / (stocks + 1e-11L);
+    return PreferenceWeight(s.PrefShort) * 0.05L * (ratio - 1.0L) + 1.0L;
+}
+
+// Divisor for parts left unplaced: grows with the share of the part length
+// not placed in either phase. Needs BoxLthSum > 0.
+Ext UnplacedDivisor(const EngineState& s, const BundleTotals& b, std::int32_t mult) {
+    const Ext w = (s.CostActive && s.CostByUse) ? 15.0L : 1.0L;
+    const Ext placed = (static_cast<Ext>(s.SolUsed) + static_cast<Ext>(s.SolLastUsed)) * static_cast<Ext>(mult) +
+                       b.LastNet + b.Used - b.Waste;
+    return w * 0.5L * (1.0L - placed / static_cast<Ext>(s.BoxLthSum)) + 1.0L;
+}
+
 }  // namespace
 
 std::int32_t BundleMisfits(const EngineState& s) {
@@ -60,16 +109,8 @@
 }
 
 void Evaluate(EngineState& s, std::int32_t mult) {
-    // A. Totals of the bundle phase, scaled to all its copies. In a bundle
-    // phase BndSummary is all zero and so are these.
-    const SolSummary& bnd = s.BndSummary;
-    const std::int64_t lt = s.LastInTotals;
-    const std::int64_t k = s.RunMult;
-    const Ext bStocks = static_cast<Ext>((bnd.StocksUsed - lt * (s.CurSummary.LastStock > 0 ? 1 : 0)) * k);
-    const Ext bUsed = static_cast<Ext>((bnd.UsedLength - lt * bnd.LastLength) * k);
-    const Ext bWaste = static_cast<Ext>((bnd.Waste - lt * bnd.LastWaste) * k);
-    const Ext bCost = static_cast<Ext>((bnd.UsedCost - lt * bnd.LastCost) * k);
-    const Ext bReus = static_cast<Ext>(static_cast<std::int64_t>(bnd.ReusLen) * k);
+    // A. Totals of the bundle phase, scaled to all its copies.
+    const BundleTotals b = ScaleBundle(s);
 
     const Ext m = mult;
     const Ext solUsed = s.SolUsed;
@@ -77,14 +118,14 @@
 
     // B. Ratios.
     const Ext reusShare = s.ReusShare;
-    s.UtilRatio = Store((static_cast<Ext>(s.SolReus) * reusShare + solUsed + bUsed - bWaste + bReus * reusShare) /
-                        (solUsed + solWaste + bUsed + 1e-11L));
+    s.UtilRatio = Store((static_cast<Ext>(s.SolReus) * reusShare + solUsed + b.Used - b.Waste + b.Reus * reusShare) /
+                        (solUsed + solWaste + b.Used + 1e-11L));
     // Twice the cost of the part length at the task's average cost per length.
     double e = 0.0;
     if (s.CntLthSum > 0)
         e = Store(static_cast<Ext>(2 * s.CntCstSum) / static_cast<Ext>(s.CntLthSum) * static_cast<Ext>(s.BoxLthSum));
     const Ext E = e;
-    s.CostRatio = Store(2.0L * E / (static_cast<Ext>(s.SolCost) * m + E + bCost + 1e-11L));
+    s.CostRatio = Store(2.0L * E / (static_cast<Ext>(s.SolCost) * m + E + b.Cost + 1e-11L));
 
     // C. Base criterion.
     const Ext c1 = s.CostByUse ? 0.001L : 0.1L;
@@ -114,15 +155,9 @@
     // 2. Layouts whose count of stocks is not a multiple of the bundle.
     if (bundlePenalty) crit = Store(static_cast<Ext>(crit) / (static_cast<Ext>(BundleMisfits(s)) + 1.0L));
     // 3. Mean length of the stocks used against the average usable stock.
-    // Without any stock used there is no mean length to judge.
     if (s.PrefShort != 0 && s.AvgCntLth > 0) {
-        const Ext stocks = static_cast<Ext>(s.SolStocks) + bStocks;
-        if (stocks != 0.0L) {
-            const Ext w = PreferenceWeight(s.PrefShort);
-            const Ext ratio = ((solUsed + solWaste + bUsed) / static_cast<Ext>(s.AvgCntLth)) / (stocks + 1e-11L);
-            const Ext f = w * 0.05L * (ratio - 1.0L) + 1.0L;
-            crit = s.PrefShort < 0 ? Store(static_cast<Ext>(crit) / f) : Store(static_cast<Ext>(crit) * f);
-        }
+        const Ext f = StockLengthFactor(s, b);
+        crit = s.PrefShort < 0 ? Store(static_cast<Ext>(crit) / f) : Store(static_cast<Ext>(crit) * f);
     }
     const Ext boxLthSum = static_cast<Ext>(s.BoxLthSum);
     // 4. Waste on the last stock.
@@ -130,13 +165,7 @@
         crit = Store(static_cast<Ext>(crit) /
                      (static_cast<Ext>(s.SolLastWaste) * 0.003L * static_cast<Ext>(s.EstCntNeed) / boxLthSum + 1.0L));
     // 5. Parts left unplaced: the share of the part length not placed.
-    if (s.BoxLthSum > 0) {
-        const Ext w = (s.CostActive && s.CostByUse) ? 15.0L : 1.0L;
-        const Ext placed = (static_cast<Ext>(s.SolUsed) + static_cast<Ext>(s.SolLastUsed)) * m +
-                           static_cast<Ext>((static_cast<std::int64_t>(bnd.LastLength) - bnd.LastWaste) * k) + bUsed -
-                           bWaste;
-        crit = Store(static_cast<Ext>(crit) / (w * 0.5L * (1.0L - placed / boxLthSum) + 1.0L));
-    }
+    if (s.BoxLthSum > 0) crit = Store(static_cast<Ext>(crit) / UnplacedDivisor(s, b, mult));
     s.CurSummary.Crit = crit;
 }
 
